Several dispatcher tests pass even when the behaviour they are named for is broken. The sent-frame test compares one byte of a two-byte token per frame, and never sees a newer token take over or a prepared frame lose an old one. The props test identifies two of the six frames handed to the plug-in and leaves command 12 out of its not-ready round. The deferred-leave test never checks which seat left, nor that a refused call leaves the current frame alone. Make these checks catch such faults, keeping everything they already verify.

The fault here is in the checks, not in the dispatcher. Each of these tests feeds sensible frames, but then looks at too little of what comes out. A regression in half of the result would therefore go unnoticed. I keep the scenarios and make the comparisons cover what the test names promise.

The clearest case is FramesSentCarryTheLastToken. The prompt carries the token 0x12, 0x34 and two frames are sent in answer. The test reads byte 260 of the first frame and byte 261 of the second, so each frame has one byte that nobody looks at. After command 76 the same thing happens again: only byte 260 of the single sent frame is compared. Suppose the first answer went out with 0x12, 0x00. Today the check on sent[0][260] sees 0x12 and passes. With both bytes read as one number, that frame gives 0x1200, which differs from 0x1234, and the test fails as it should.

Reading the pair as one number needs a small helper local to this file, because bytes 260 and 261 are then compared in three places. Writing two EXPECT_EQ lines per frame would also work, but that is the form in which a byte was easily skipped. A single hexadecimal value such as 0x1234 is also easy to match against the arguments of echo. The two answers to the prompt can then share one loop, since both must carry the same token.

The word "last" in that test name is not tested either, because only one token is ever accepted. A client that kept its first token for good would pass. I feed command 255 with a new token, 0x9A, 0xBC, and send again. The echo test in the same suite already expects command 255 to be taken with the values I use, so this relies on nothing new about the dispatcher. Command 76 stays in between with its own 0x56, 0x78, and it must still leave 0x1234 in force.

There is a second way to send: SendRawFrame queues a prepared frame, and its contract says that it writes EchoToken into bytes 260 and 261 first. I give the prepared frame an older token, 0x11, 0x22, so that the overwrite shows. If I left those bytes at zero, a missing write would still fail, but the frame would say less about the real risk, which is a stale token surviving. Both the Bianma frame and the prepared one must then read 0x9ABC, and exactly two frames must be queued.

In the props test, six commands are fed to a ready plug-in, and the test checks the count, the command byte of frame 2 and byte 271 of frame 5. Take a dispatcher that hands on 44, 44, 46, 71, 12, 200, so that the second frame is wrong. The count is 6, index 2 is 46 and index 5 still ends in 0x5A, so today everything passes. Comparing every recorded frame with the command at the same index fails at index 1, where 44 meets 45. Byte 271 is checked on all six frames too, since the comment speaks of the whole frame.

The two rounds of that test also use different lists. The not-ready round feeds 44, 45, 46, 71 and 200, while the ready round adds 12. Command 12 could therefore reach a plug-in that is not ready without any failure. One shared array for both rounds closes this gap and keeps the lists from drifting apart again. The expectations of the not-ready round stay as they are: no frame recorded and PropScoreReady at 0.

For the player who leaves while results are pending, the test confirms that the frame run later is command 21, but not whose it is. The frame fed after it is command 41 from seat bit 8, so a mix of the two could give the right command with the wrong seat. Checking that the low four bits of Msg[6] are 4 settles that. I also check that the refused MsgDecodeDeferred call leaves Msg on command 41. The count of one before and after that refusal is partly covered by the later checks, but stating it there shows the step at which a frame was lost or wrongly put aside.

I considered comparing the whole deferred frame with the one fed in, but a command arm may probably rewrite parts of Msg while it runs, and that would tie the test to more than it is about. Command and seat are enough to identify the frame. None of this calls for a change in the program: every added expectation follows from the declared contracts or from what the suite already asserts. The build and a full run still have to confirm that.

@@ -1,4 +1,13 @@
 #include "DispatchFixture.h"
+
+namespace {
+
+// The token a frame carries in bytes 260 and 261, read as one number so that neither byte goes unchecked.
+int TokenOf(const Frame& f) {
+    return f[260] * 256 + f[261];
+}
+
+} // namespace
 
 TEST_F(DispatchTest, EchoTokenIsKeptExceptForReconnectAndMatchCommands) {
     const std::pair<int, bool> cases[] = {{0, true},   {19, true},  {29, false}, {70, true}, {71, false},
@@ -22,8 +31,8 @@
     Feed(FrameBuild(6, 1, {1}).at(100, {8}).echo(0x12, 0x34));
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][260], 0x12);
-    EXPECT_EQ(sent[1][261], 0x34);
+    for (const Frame& f : sent)
+        EXPECT_EQ(TokenOf(f), 0x1234);
     // A match command in between leaves it.
     Feed(FrameBuild(76).echo(0x56, 0x78));
     MsgHead h;
@@ -31,25 +40,39 @@
     Bianma(h);
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][260], 0x12);
+    EXPECT_EQ(TokenOf(sent[0]), 0x1234);
+    // The next frame whose token is kept replaces it, also in a prepared frame that holds an older one.
+    Feed(FrameBuild(255, 1, {0, 0, 0, 1}).echo(0x9A, 0xBC));
+    Bianma(h);
+    Frame prepared = FrameBuild(24).echo(0x11, 0x22);
+    SendRawFrame(prepared);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Frame& f : sent)
+        EXPECT_EQ(TokenOf(f), 0x9ABC);
 }
 
 TEST_F(DispatchTest, PropsFramesReachOnlyAReadyPlugIn) {
+    // The same commands go to a plug-in that is not ready and to one that is.
+    const int propsCmds[] = {44, 45, 46, 71, 12, 200};
     RecordingProp prop;
     PropDllObj = &prop;
     for (int state : {-1, 0}) {
         Prop_GameDllState = static_cast<int16_t>(state);
-        for (int cmd : {44, 45, 46, 71, 200})
+        for (int cmd : propsCmds)
             Feed(FrameBuild(cmd, 2));
         EXPECT_TRUE(prop.frames.empty());
         EXPECT_EQ(PropScoreReady, 0);
     }
     Prop_GameDllState = 2;
-    for (int cmd : {44, 45, 46, 71, 12, 200})
+    for (int cmd : propsCmds)
         Feed(FrameBuild(cmd, 2).at(271, {0x5A}));
     ASSERT_EQ(prop.frames.size(), 6u);
-    EXPECT_EQ(prop.frames[2][3], 46);
-    EXPECT_EQ(prop.frames[5][271], 0x5A); // the whole frame
+    // Each one once, in the order they came, and the whole frame.
+    for (size_t i = 0; i < prop.frames.size(); ++i) {
+        EXPECT_EQ(prop.frames[i][3], propsCmds[i]);
+        EXPECT_EQ(prop.frames[i][271], 0x5A) << propsCmds[i];
+    }
     EXPECT_EQ(PropScoreReady, -1);
     // Commands with an arm, and the match range, never reach it.
     for (int cmd : {19, 47, 72, 96, 99})
@@ -72,10 +95,15 @@
     // Frames behind it are handled at once.
     Feed(FrameBuild(41, 8, {1, 2, 0x15, 0x16}));
     EXPECT_EQ(JokerCard, 0x15);
+    EXPECT_EQ(DeferredFrameCount(), 1);
     EXPECT_FALSE(MsgDecodeDeferred()); // still pending
+    // The refusal keeps the waiting frame and leaves the one handled last in place.
+    EXPECT_EQ(DeferredFrameCount(), 1);
+    EXPECT_EQ(Msg[3], 41);
     HandResultPending = 0;
     EXPECT_TRUE(MsgDecodeDeferred());
     EXPECT_EQ(Msg[3], 21);
+    EXPECT_EQ(Msg[6] & 15, 4); // the seat that left
     EXPECT_EQ(DeferredFrameCount(), 0);
     EXPECT_FALSE(MsgDecodeDeferred());
 }
